The readTransformText test cannot tell an empty part read as 0 from one that the reader skips, because the target already holds 0 at that position. The row must fail for a reader that keeps the old value. Empty first and last parts need covering too, since dropping them would change the part count.

transformTextNeedsSixParts starts each row from QTransform(2, 0, 0, 2, 5, 5), passes that object to readTransformText and compares the result with the expected transform. The row "empty part is 0" reads "1,,0,1,0,0", whose empty part is m12. The starting m12 is already 0, so the row expects a value that the target has before the call. The check therefore cannot prove what its name says. The "mirror" row has the same weakness for m12 and m21, which are 0 both in the starting transform and in the expected one.

Take a reader that skips empty parts and leaves the target's value in place. With the present start, "1,,0,1,0,0" gives 1,0,0,1,0,0, which equals the identity, so the row passes although the rule is broken. If the start is QTransform(2, 3, 4, 5, 6, 7), the same reader leaves m12 at 3 and the comparison fails. A reader that treats the empty part as 0 still gives the identity and passes.

I could instead move the empty part to a position where the old start is not 0, but that would leave "mirror" blind to m12 and m21. Changing the start fixes both rows at once. None of its six values equals the value that an accepted row expects at the same position, so any part left unwritten shows up. The "five" and "seven" rows expect the target untouched, so kept has to change together with the transform in the test body. I put a reminder at both places, because a mismatch would make the refused rows fail for the wrong reason.

The other case worth pinning is an empty part at either end, where splitting code could drop it and count too few parts. The text ",1,-1,0,0," has six parts, the first and last of them empty, and should read as QTransform(0, 1, -1, 0, 0, 0). The function accepts a text with exactly six comma-separated parts, and the existing comment says that an empty part counts as one, so I expect this row to pass with the reader as it stands.

@@ -96,12 +96,16 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QTransform>("expected");
     // Must equal the transform the test starts from: a refused text has to leave its target
-    // untouched, and these rows expect exactly that.
-    const QTransform kept(2, 0, 0, 2, 5, 5);
+    // untouched, and the refused rows expect exactly that. Each of its parts differs from the same
+    // part of every accepted row, so a part the reader leaves unwritten makes the row fail.
+    const QTransform kept(2, 3, 4, 5, 6, 7);
     QTest::newRow("mirror") << QStringLiteral("-1,0,0,1,640,0") << true << QTransform(-1, 0, 0, 1, 640, 0);
     // An empty part counts as 0 and still counts as a part, so this text has six and reads as the
-    // identity.
+    // identity. The earlier m12, which is 3, must not survive.
     QTest::newRow("empty part is 0") << QStringLiteral("1,,0,1,0,0") << true << QTransform();
+    // The same holds at both ends of the text, where an empty part is easily dropped and the
+    // count would come out too low.
+    QTest::newRow("empty outer parts") << QStringLiteral(",1,-1,0,0,") << true << QTransform(0, 1, -1, 0, 0, 0);
     QTest::newRow("five") << QStringLiteral("1,0,0,1,0") << false << kept;
     QTest::newRow("seven") << QStringLiteral("1,0,0,1,0,0,0") << false << kept;
 }
@@ -111,7 +115,9 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QFETCH(QTransform, expected);
-    QTransform transform(2, 0, 0, 2, 5, 5);
+    // The same values as kept in the data slot. None of them is 0, so that an empty part read as
+    // 0 can be told from one that was skipped.
+    QTransform transform(2, 3, 4, 5, 6, 7);
     QCOMPARE(RecordJson::readTransformText(text, transform), taken);
     QCOMPARE(transform, expected);
 }
